The benchmark program prepares all three grid sizes before it measures anything, even when `--benchmark_filter` selects benchmarks of one size, or when `--benchmark_list_tests` only asks for the names. The comments promise that a filter naming a size prepares only that size, but this does not happen. Each preparation is a full start-up plus a flow update, so checking one small benchmark costs far more than it should.

A grid size should be prepared only if one of its benchmarks really runs, once, and outside the measured time. Benchmark names, order, units and counters stay as they are.

The intent is already written in `main`: a comment says that a filter naming grid sizes prepares only those. The loop below it looks through `argv` for an argument starting with `--benchmark_filter=`, keeps the text after the prefix, and later skips any size whose name does not occur in it. The idea is reasonable, but the loop comes too late to find anything.

`benchmark::Initialize(&argc, argv)` takes the address of `argc` because it consumes the flags it recognises: it takes them out of `argv` and lowers the count. The next statement, `ReportUnrecognizedArguments`, makes the program return 1 if anything beyond the program name is left. So whenever control reaches the filter loop, only `argv[0]` remains. `filter` stays empty, `names_a_size` stays false, and the `continue` in the size loop is never taken.

Take `--benchmark_filter=flow_update/reference`. Under the present lines the flag is gone before the loop, `filter` is the empty string, and searching it for "reference", "middle" and "full" fails three times. The program therefore calls `prepare` for 41 x 41 x 31, 71 x 71 x 31 and 101 x 101 x 41, and then runs a single benchmark on the smallest. With `--benchmark_list_tests` all three are prepared too, and no benchmark runs at all.

The smallest repair is to read the flag before `Initialize`. I reject it because the filter is a regular expression, not a list of names. `heat_step` names no size, so all three would still be prepared, although the middle size has no heat step. `41x41` selects the reference grid without containing its name.

A negative filter is worse. The library reads a leading minus as an exclusion, so `-full` means everything except the full grid. A substring search finds "full" in it and would prepare and register only the full grid, whose benchmarks the library would then discard. The same weakness would remain if I asked the library for the filter text, since I would still be guessing which names it matches.

The library already makes this decision exactly: it calls the function of a benchmark only if that benchmark is selected. So I move the preparation behind that call. Every size is registered, which costs only a few strings and closures, and the state is made when the first function of that size is entered. Filters, exclusions and listing then come out right without any parsing of my own, and the filter code in `main` can go.

I put this in a small class, `SizedCase`, which holds the `GridSize`, builds the name suffix and owns the `PreparedCase` once it exists. Its `ready()` calls `prepare` the first time and afterwards returns the same object. That matters beyond the second benchmark of a size, because the library may call one function several times while it settles on an iteration count. Without the kept object, every such call would pay for a start-up again.

The seven registrations share the same need, so one helper, `register_benchmark`, appends the suffix and wraps the body: it calls `ready()` first and hands the result to the body as `const PreparedCase& c`. The bodies keep their statements and no longer capture the case. The alternative is a `ready()` call at the top of each lambda, but a benchmark written later could forget it. Passing the prepared case as a parameter leaves a body no other way to get at it.

The preparation must not leak into the figures. The library starts its timer when the `for (auto _ : st)` loop begins, and the wrapper calls `ready()` before the body is entered, so a first run measures the same work as a later one. The steady update also reports `peak_growth_MB` from the resident memory read inside its body, just before the peak is reset. At that point both states of the size already exist, so their memory does not count as growth of the solves.

Lifetimes need some care. The wrapper keeps a reference to its `SizedCase`, so the object must not move while the vector in `main` grows. The vector holds `std::unique_ptr<SizedCase>`, so growing it moves only the pointers. It also lives until `main` returns, after `RunSpecifiedBenchmarks` and `Shutdown`. `SizedCase` copies the `GridSize`, so it does not depend on the array either.

One consequence is a change in when things happen. In a full run the middle and full sizes are now prepared between measurements instead of all at the start, so there will be a pause when the first benchmark of a size comes up. An exception from `prepare` would likewise surface at that point and still end the program, as it does today. The three grids are fixed and within the capacity that the file comment mentions, so I do not add a separate error path for it.

The names must not move, because people compare results by name. The suffix is built from the same pieces in the same order, so the first benchmark is still `flow_update/reference_41x41x31`, and the registration order follows the same array. The middle size still skips the transport benchmarks through the same `strcmp` test. Units, iteration counts and counters are kept as they stand.

With the new lines, `--benchmark_filter=flow_update/reference` registers all sizes and enters only the matching function, which calls `prepare` once for 41 x 41 x 31. The other two `SizedCase` objects never hold a state. With `--benchmark_list_tests` no function is entered, so nothing is prepared. With `--benchmark_filter=-full` the reference and middle sizes are prepared as their turns come, and the full one never is.

The file comment has to say when the preparation happens, and it is a good place for an example of selecting one size. I also include `<stdexcept>`, since `std::runtime_error` is thrown here and is so far found only through other headers, and `<utility>` for the `std::move` in the helper. A check worth making by hand is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical, and the list should appear at once.

@@ -6,11 +6,13 @@
 // or built afresh. The solute step forms its couplings once and reuses them
 // in its 20 sub-steps; "solute_step" measures the whole step.
 //
-// Each grid size is prepared once: the program's own start-up on an input
-// like the examples' (in a scratch directory), a warm plume imposed around the
-// four wells over the waste zone and one flow update, so that the flow has a
+// Each grid size is prepared once, when the first of its benchmarks runs and
+// outside the measured time: the program's own start-up on an input like the
+// examples' (in a scratch directory), a warm plume imposed around the four
+// wells over the waste zone and one flow update, so that the flow has a
 // developed convection cell and the transport steps see real velocities. Every
-// measured iteration starts from a copy of that prepared state.
+// measured iteration starts from a copy of that prepared state. A size none of
+// whose benchmarks runs (filtered out, or only listed) is not prepared.
 //
 // Sizes: "reference" (41 x 41 x 31, examples/reference), "middle"
 // (71 x 71 x 31) and "full" (101 x 101 x 41, the full capacity,
@@ -23,6 +25,8 @@
 //
 // Run: build with -DBOREHOLESIM_BENCHMARKS=ON, then
 //   build/bench/boreholesim_benchmarks [--benchmark_filter=...]
+// (one grid size: --benchmark_filter=/reference_, one benchmark of it:
+// --benchmark_filter=heat_step/reference_).
 // The thread count follows OMP_NUM_THREADS (default: the machine's cores).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +37,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/flow_console.h"
@@ -164,34 +170,62 @@
   return prepared;
 }
 
-void register_case(const GridSize& size, const PreparedCase& c, bool transport) {
-  const std::string suffix = std::string("/") + size.name + "_" + std::to_string(size.nx) + "x" +
-                             std::to_string(size.ny) + "x" + std::to_string(size.nz);
+// One grid size of the benchmarks. Its state is prepared when the first
+// benchmark of the size runs and kept for the later ones.
+class SizedCase {
+ public:
+  explicit SizedCase(const GridSize& size) : size_(size) {}
+  // The ending of the names of the size's benchmarks, e.g. "/reference_41x41x31".
+  std::string suffix() const {
+    return std::string("/") + size_.name + "_" + std::to_string(size_.nx) + "x" + std::to_string(size_.ny) + "x" +
+           std::to_string(size_.nz);
+  }
+  // The prepared case, made by the first call.
+  const PreparedCase& ready() {
+    if (!case_) case_ = prepare(size_);
+    return *case_;
+  }
+
+ private:
+  GridSize size_;
+  std::unique_ptr<PreparedCase> case_;
+};
+
+// Registers the benchmark `name` of a grid size. `body(st, c)` gets the
+// prepared case; the preparation, when it is still to be made, comes before
+// the body and so before its timed loop. `sized` must outlive the run.
+template <class Body>
+auto* register_benchmark(const std::string& name, SizedCase& sized, Body body) {
+  const std::string full_name = name + sized.suffix();
+  return benchmark::RegisterBenchmark(full_name.c_str(), [&sized, body = std::move(body)](benchmark::State& st) {
+    body(st, sized.ready());
+  });
+}
+
+void register_case(SizedCase& sized, bool transport) {
   // The flow update with the lanes of the build, and layer by layer in one
   // lane; the counter is the time per node-iteration: interior nodes of a
   // layer, (nx - 1) (ny - 1), times the iterations of every layer solve.
   for (const int lanes : {bhs::layer_batch_lanes, 1}) {
     const std::string name = lanes == 1 ? "flow_update_one_lane" : "flow_update";
-    benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                 [&c, lanes](benchmark::State& st) {
-                                   bhs::text::TextUnits units(quiet_console(), stdin);
-                                   bhs::FlowConsole report(units);
-                                   bhs::FlowWork work(*c.prepared, 0, lanes);
-                                   for (auto _ : st) {
-                                     st.PauseTiming();
-                                     c.restore();
-                                     st.ResumeTiming();
-                                     bhs::solve_pressure(*c.working, work, &report);
-                                     bhs::compute_darcy_velocities(*c.working);
-                                   }
-                                   const bhs::RunParameters& run = c.working->run;
-                                   const double node_iterations =
-                                       double(work.solver_iterations()) * double(run.nx - 1) * double(run.ny - 1);
-                                   // Shown as seconds per node-iteration with an SI prefix (e.g. "1.2ns").
-                                   st.counters["per_node_iteration"] = benchmark::Counter(
-                                       node_iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-                                   st.counters["node_iterations"] = node_iterations;
-                                 })
+    register_benchmark(name, sized, [lanes](benchmark::State& st, const PreparedCase& c) {
+      bhs::text::TextUnits units(quiet_console(), stdin);
+      bhs::FlowConsole report(units);
+      bhs::FlowWork work(*c.prepared, 0, lanes);
+      for (auto _ : st) {
+        st.PauseTiming();
+        c.restore();
+        st.ResumeTiming();
+        bhs::solve_pressure(*c.working, work, &report);
+        bhs::compute_darcy_velocities(*c.working);
+      }
+      const bhs::RunParameters& run = c.working->run;
+      const double node_iterations = double(work.solver_iterations()) * double(run.nx - 1) * double(run.ny - 1);
+      // Shown as seconds per node-iteration with an SI prefix (e.g. "1.2ns").
+      st.counters["per_node_iteration"] =
+          benchmark::Counter(node_iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      st.counters["node_iterations"] = node_iterations;
+    })
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
@@ -203,32 +237,30 @@
   for (const bhs::SteadyPreconditioner preconditioner :
        {bhs::SteadyPreconditioner::smg, bhs::SteadyPreconditioner::boomeramg}) {
     const std::string name = std::string("steady_update/") + bhs::preconditioner_name(preconditioner);
-    benchmark::RegisterBenchmark(
-        (name + suffix).c_str(),
-        [&c, preconditioner](benchmark::State& st) {
-          bhs::text::TextUnits units(quiet_console(), stdin);
-          bhs::FlowWork work(*c.prepared);
-          bhs::start_message_passing();
-          bhs::SteadyFlow steady(*c.prepared, preconditioner);
-          const double resident_before = memory_megabytes("VmRSS:");
-          reset_peak_memory();
-          int iterations = 0;
-          for (auto _ : st) {
-            st.PauseTiming();
-            c.restore();
-            st.ResumeTiming();
-            bhs::assemble_all_layer_terms(*c.working, work.terms());
-            iterations = steady.solve(*c.working, work.terms(), c.working->pressure, c.working->pressure).iterations;
-            bhs::compute_darcy_velocities(*c.working);
-          }
-          const double unknowns = double(steady.system().unknowns());
-          st.counters["iterations"] = iterations;
-          st.counters["unknowns"] = unknowns;
-          st.counters["per_unknown_iteration"] =
-              benchmark::Counter(unknowns * iterations * double(st.iterations()),
-                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-          st.counters["peak_growth_MB"] = memory_megabytes("VmHWM:") - resident_before;
-        })
+    register_benchmark(name, sized, [preconditioner](benchmark::State& st, const PreparedCase& c) {
+      bhs::text::TextUnits units(quiet_console(), stdin);
+      bhs::FlowWork work(*c.prepared);
+      bhs::start_message_passing();
+      bhs::SteadyFlow steady(*c.prepared, preconditioner);
+      const double resident_before = memory_megabytes("VmRSS:");
+      reset_peak_memory();
+      int iterations = 0;
+      for (auto _ : st) {
+        st.PauseTiming();
+        c.restore();
+        st.ResumeTiming();
+        bhs::assemble_all_layer_terms(*c.working, work.terms());
+        iterations = steady.solve(*c.working, work.terms(), c.working->pressure, c.working->pressure).iterations;
+        bhs::compute_darcy_velocities(*c.working);
+      }
+      const double unknowns = double(steady.system().unknowns());
+      st.counters["iterations"] = iterations;
+      st.counters["unknowns"] = unknowns;
+      st.counters["per_unknown_iteration"] =
+          benchmark::Counter(unknowns * iterations * double(st.iterations()),
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      st.counters["peak_growth_MB"] = memory_megabytes("VmHWM:") - resident_before;
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -238,26 +270,23 @@
   // hierarchy for every update.
   for (const bool keep : {true, false}) {
     const std::string name = std::string("steady_next_update/") + (keep ? "kept" : "fresh");
-    benchmark::RegisterBenchmark(
-        (name + suffix).c_str(),
-        [&c, keep](benchmark::State& st) {
-          bhs::FlowWork work(*c.prepared);
-          bhs::start_message_passing();
-          bhs::SteadyFlow steady(*c.prepared, bhs::SteadyPreconditioner::boomeramg, bhs::steady_default_tolerance,
-                                 keep);
-          c.restore();
-          bhs::assemble_all_layer_terms(*c.working, work.terms());
-          steady.solve(*c.working, work.terms(), c.working->pressure, c.working->pressure);
-          int iterations = 0;
-          for (auto _ : st) {
-            st.PauseTiming();
-            c.restore();
-            st.ResumeTiming();
-            bhs::assemble_all_layer_terms(*c.working, work.terms());
-            iterations = steady.solve(*c.working, work.terms(), c.working->pressure, c.working->pressure).iterations;
-          }
-          st.counters["iterations"] = iterations;
-        })
+    register_benchmark(name, sized, [keep](benchmark::State& st, const PreparedCase& c) {
+      bhs::FlowWork work(*c.prepared);
+      bhs::start_message_passing();
+      bhs::SteadyFlow steady(*c.prepared, bhs::SteadyPreconditioner::boomeramg, bhs::steady_default_tolerance, keep);
+      c.restore();
+      bhs::assemble_all_layer_terms(*c.working, work.terms());
+      steady.solve(*c.working, work.terms(), c.working->pressure, c.working->pressure);
+      int iterations = 0;
+      for (auto _ : st) {
+        st.PauseTiming();
+        c.restore();
+        st.ResumeTiming();
+        bhs::assemble_all_layer_terms(*c.working, work.terms());
+        iterations = steady.solve(*c.working, work.terms(), c.working->pressure, c.working->pressure).iterations;
+      }
+      st.counters["iterations"] = iterations;
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -266,35 +295,33 @@
   // (one flow update, five property refreshes, heat steps and solute steps),
   // reported per year; a long run costs this per year once its convection
   // cell has developed, as in the prepared state.
-  benchmark::RegisterBenchmark(("model_year" + suffix).c_str(),
-                               [&c](benchmark::State& st) {
-                                 bhs::text::TextUnits units(quiet_console(), stdin);
-                                 bhs::FlowConsole report(units);
-                                 bhs::FlowWork work(*c.prepared);
-                                 constexpr int years = bhs::flow_period;
-                                 for (auto _ : st) {
-                                   st.PauseTiming();
-                                   c.restore();
-                                   st.ResumeTiming();
-                                   for (int step = 1; step <= years; ++step) {
-                                     c.working->clock.step = step;
-                                     bhs::advance_flow(*c.working, work, &report);
-                                     bhs::advance_heat(*c.working);
-                                     bhs::advance_solute(*c.working);
-                                   }
-                                 }
-                                 st.counters["per_model_year"] =
-                                     benchmark::Counter(double(years) * double(st.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-                               })
+  register_benchmark("model_year", sized, [](benchmark::State& st, const PreparedCase& c) {
+    bhs::text::TextUnits units(quiet_console(), stdin);
+    bhs::FlowConsole report(units);
+    bhs::FlowWork work(*c.prepared);
+    constexpr int years = bhs::flow_period;
+    for (auto _ : st) {
+      st.PauseTiming();
+      c.restore();
+      st.ResumeTiming();
+      for (int step = 1; step <= years; ++step) {
+        c.working->clock.step = step;
+        bhs::advance_flow(*c.working, work, &report);
+        bhs::advance_heat(*c.working);
+        bhs::advance_solute(*c.working);
+      }
+    }
+    st.counters["per_model_year"] = benchmark::Counter(double(years) * double(st.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  })
       ->Unit(benchmark::kSecond)
       ->Iterations(1)
       ->UseRealTime();
-  benchmark::RegisterBenchmark(("property_refresh" + suffix).c_str(), [&c](benchmark::State& st) {
+  register_benchmark("property_refresh", sized, [](benchmark::State& st, const PreparedCase& c) {
     c.restore();
     for (auto _ : st) bhs::refresh_fluid_properties(*c.working);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("heat_step" + suffix).c_str(), [&c](benchmark::State& st) {
+  register_benchmark("heat_step", sized, [](benchmark::State& st, const PreparedCase& c) {
     for (auto _ : st) {
       st.PauseTiming();
       c.restore();
@@ -302,7 +329,7 @@
       bhs::advance_heat(*c.working, *c.transport_work);
     }
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("solute_step" + suffix).c_str(), [&c](benchmark::State& st) {
+  register_benchmark("solute_step", sized, [](benchmark::State& st, const PreparedCase& c) {
     for (auto _ : st) {
       st.PauseTiming();
       c.restore();
@@ -317,18 +344,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // A filter that names grid sizes prepares only those; otherwise all are prepared.
-  std::string filter;
-  for (int a = 0; a < argc; ++a)
-    if (std::strncmp(argv[a], "--benchmark_filter=", 19) == 0) filter = argv[a] + 19;
+  // Every size is registered; the library picks the benchmarks to run, and a
+  // size is prepared when the first of its picked benchmarks starts.
   const GridSize sizes[] = {{"reference", 41, 41, 31}, {"middle", 71, 71, 31}, {"full", 101, 101, 41}};
-  bool names_a_size = false;
-  for (const GridSize& size : sizes) names_a_size = names_a_size || filter.find(size.name) != std::string::npos;
-  std::vector<std::unique_ptr<PreparedCase>> cases;
+  std::vector<std::unique_ptr<SizedCase>> cases;
   for (const GridSize& size : sizes) {
-    if (names_a_size && filter.find(size.name) == std::string::npos) continue;
-    cases.push_back(prepare(size));
-    register_case(size, *cases.back(), std::strcmp(size.name, "middle") != 0);
+    cases.push_back(std::make_unique<SizedCase>(size));
+    register_case(*cases.back(), std::strcmp(size.name, "middle") != 0);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
